The runner tests prove too little and explain too little. The two screenshots written by `--screenshot` are checked for their dimensions, the JPEG for its width alone, so a blank picture of the right size passes. The runs in that test discard everything the game prints, so a wrong exit status gives no reason. The test for a missing display reads only the start of the output. The written pictures should be checked for showcase content, the boundary at the run's last frame should be covered, and failures should show the run's output.

The screenshot test starts the real binary on `EngineShowcase` for 12 frames and asks for frame 5 as a PNG and frame 12 as a JPEG. It then checks that both files decode, that the PNG is 1080 by 1920, and that the JPEG is 1080 wide. It never looks at a pixel. An entirely black 1080 by 1920 image therefore satisfies it, although the option exists to show what the game drew.

The showcase test already knows what belongs in such a picture. It reads the background colour at pixel (5, 5), the blue of the button and the light box of the drop-down from a frame drawn in the harness. I want the files written by the runner held to those same expectations. Copying the rectangles and colours into a second test would let the two sets drift apart, so I move the button and drop-down checks into `ExpectShowcase` and call it for all three pictures.

Not everything on the screen suits that helper. The sparks move, so a check on them depends on the frame, and frames 5 and 12 are not frame 20. The line's start is a single pixel on what is probably a thin stroke, which is awkward once JPEG has smeared the colour. I leave those checks, and the dark caption, where they are. The background, button and box are probably the same in each of these frames, because nothing in the present checks suggests that they animate.

JPEG is lossy, so the helper takes a `slack` that is added to each tolerance. The harness frame and the PNG use 0, which keeps the button's tolerance at 30 and the box's at 12, exactly as now. The JPEG uses 10, giving 40 and 22. The areas are flat colour for the most part and the required share stays at 0.5, so compression should not come near the limit.

Take the black picture as an example. Under the present lines its width and height match and the test passes. Under the new lines the pixel at (5, 5) is 0, 0, 0 where 24, 28, 48 is expected. The blue channel alone is 48 off, which exceeds both 0 and 10. The share of button blue is also 0 where more than 0.5 is required, so the failure names the missing parts.

In the showcase test the exact comparison of the background stays as an `EXPECT_EQ`, because it also covers the alpha channel, which `Near` ignores. The colour itself becomes the constant `kBackground`, since the helper needs it as well. The ink check for the labels compares against the same constant, and its lambda no longer has to capture anything.

The second weakness is in how the binary is started. The test builds its command twice, once for the screenshots and once in a lambda, and both send standard output and standard error to `/dev/null`. When a run returns 1 instead of 0, the test prints two numbers and nothing that the game said. The engine's console shows warnings and errors, so the explanation probably exists and is thrown away.

The test without a display does keep the output, but clumsily. It tries to load the text file as a picture, and the only effect on its own state would be to empty a string that is already empty. Then it reads at most 511 bytes into a fixed buffer. If the run printed 600 bytes of warnings before "cannot open the game window", the search would return `npos` and the test would fail although the message is there. Reading the whole file finds it.

So I add one function, `RunGame`, that starts the binary, keeps everything it prints and returns the status and the output together. Each call redirects with `>`, so a later run in the same temporary directory replaces the earlier text and a failure shows only its own run. By default it passes `--headless`. Without that it also strips the display variables with the same `env -u` prefix as today, so a windowed run cannot open a window on a developer's desktop.

The status deserves care. `WEXITSTATUS` alone is only meaningful for a process that exited; for one ended by a signal it yields 0, which reads like success in a failure message. `RunGame` asks `WIFEXITED` first and reports -1 otherwise. The display test then expects a status above 0, so a signal fails it just as the 0 did before. If the output file cannot be opened, the output is empty and the two message checks fail, so dropping the separate check on `fopen` loses nothing.

With runs this easy to start, I also cover the boundary of the frame count. Today a 3-frame run is asked for frame 9, which is far outside. I keep frame 9 and add frames 3 and 4. Frame 3 of 3 should exit with 0 and leave a file, as frame 12 of 12 already does. Frame 4 of 3 is never reached, so it should exit with 3 and leave none, as frame 9 does. An off-by-one in either direction would now be caught, whereas frame 9 alone would hide a run that is one frame too long.

The malformed options keep their four cases and the expected status of 2. They become a loop, so each failure prints the arguments and the output. I do not assert the wording of those refusals, because the present checks say nothing about it, and I add no further malformed values, because whether the parser refuses them still has to be checked.

One thing stays unproven: the content checks use parts that do not move, so they show that each file holds a showcase frame, not that it holds precisely frame 5 or 12. Telling those apart would need something whose look at a given frame is known, and guessing at the sparks would make the test fragile. The frame numbers are pinned from the other side, by the runs that do or do not reach them.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture.h"
@@ -31,6 +33,37 @@
   return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
 }
 
+// The colour of the showcase camera's background.
+constexpr Color32 kBackground{24, 28, 48, 255};
+
+// The parts of the showcase that do not move: its background, the button and the drop-down.
+// slack widens the colour tolerances for a picture that went through a lossy format.
+void ExpectShowcase(const Texture2D& t, int slack = 0) {
+  EXPECT_TRUE(Near(t.GetPixel(5, 5), kBackground.r, kBackground.g, kBackground.b, slack)) << "the background";
+  EXPECT_GT(Share(t, {-420, -520, 300, 20}, [&](Color32 c) { return Near(c, 46, 125, 215, 30 + slack); }), 0.5)
+      << "the blue button";
+  EXPECT_GT(Share(t, {80, -540, 340, 100}, [&](Color32 c) { return Near(c, 240, 240, 245, 12 + slack); }), 0.5)
+      << "the light box of the drop-down";
+}
+
+// How a run of the game ended: its exit status (-1 when it did not exit by itself) and all it printed.
+struct GameRun {
+  int status = -1;
+  std::string output;
+};
+
+// Runs the game to its end; without --headless it is given no display either.
+GameRun RunGame(const std::string& dataDir, const std::string& args, bool headless = true) {
+  std::string out = dataDir + "/out.txt";
+  std::string cmd = (headless ? "" : "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") +
+                    std::string(VELMORA_BINARY) + (headless ? " --headless" : "") + " --data-dir " + dataDir + " " +
+                    args + " > " + out + " 2>&1";
+  int rc = std::system(cmd.c_str());
+  std::ifstream in(out, std::ios::binary);
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1,
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
 TEST(Showcase, RendersEveryPartOfTheScreen) {
   scenes::RegisterAll();
   engine::testing::Harness h;
@@ -38,8 +71,7 @@
   h.Load("EngineShowcase");
   h.Step(20);
   auto px = renderer->ReadPixels();
-  const Color32 bg{24, 28, 48, 255};
-  EXPECT_EQ(px->GetPixel(5, 5), bg) << "the camera's background";
+  EXPECT_EQ(px->GetPixel(5, 5), kBackground) << "the camera's background";
   // The sprite from vector art: its yellow centre, a pink petal.
   EXPECT_GT(Share(*px, {-340, 686, 80, 12}, [](Color32 c) { return c.r > 220 && c.g > 150 && c.r > c.b + 60; }), 0.8);
   EXPECT_GT(Share(*px, {-320, 800, 40, 40}, [](Color32 c) { return Near(c, 255, 122, 168, 30); }), 0.8);
@@ -47,7 +79,7 @@
   for (int i = 0; i < 6; ++i) {
     float top = 470.0f - 150.0f * float(i) + 95;
     SCOPED_TRACE(i);
-    double ink = Share(*px, {-510, top - 140, 700, 140}, [&](Color32 c) { return c != bg; });
+    double ink = Share(*px, {-510, top - 140, 700, 140}, [](Color32 c) { return c != kBackground; });
     EXPECT_GT(ink, 0.05);
     EXPECT_LT(ink, 0.6);
     EXPECT_GT(Share(*px, {-450, top - 45, 100, 40}, [](Color32 c) { return c.r > 200 && c.g > 120 && c.b < 120; }),
@@ -63,8 +95,7 @@
   EXPECT_EQ(ja->layout().lineIndents[2], 0);
   // The button (blue picture), the drop-down (light box with its caption), the line's
   // gradient and the particle burst.
-  EXPECT_GT(Share(*px, {-420, -520, 300, 20}, [](Color32 c) { return Near(c, 46, 125, 215, 30); }), 0.5);
-  EXPECT_GT(Share(*px, {80, -540, 340, 100}, [](Color32 c) { return Near(c, 240, 240, 245, 12); }), 0.5);
+  ExpectShowcase(*px);
   EXPECT_GT(Share(*px, {80, -540, 200, 100}, [](Color32 c) { return c.r < 100 && c.g < 100; }), 0.02);
   EXPECT_TRUE(Near(px->GetPixel(540 - 480 + 10, 960 - 755), 255, 210, 64, 40)) << "the line starts yellow";
   EXPECT_GT(Share(*px, {-300, -960, 600, 300}, [&](Color32 c) { return c.r > c.b + 40 && c.r > 90; }), 0.01)
@@ -77,47 +108,38 @@
 TEST(Runner, ScreenshotOptionWritesPicturesOfTheGivenFrames) {
   engine::testing::TempDir dir;
   std::string png = dir.path() + "/a.png", jpg = dir.path() + "/b.jpg";
-  std::string cmd = std::string(VELMORA_BINARY) + " --headless --data-dir " + dir.path() +
-                    " --scene EngineShowcase --frames 12 --screenshot 5:" + png + " --screenshot 12:" + jpg +
-                    " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  GameRun shots = RunGame(dir.path(), "--scene EngineShowcase --frames 12 --screenshot 5:" + png +
+                                          " --screenshot 12:" + jpg);
+  ASSERT_EQ(shots.status, 0) << shots.output;
   auto a = Texture2D::LoadFromFile(png), b = Texture2D::LoadFromFile(jpg);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->width(), 1080);
-  EXPECT_EQ(a->height(), 1920);
-  EXPECT_EQ(b->width(), 1080);
-  // A frame that is never reached, malformed options, and a bot skill out of range.
-  auto run = [&](const std::string& args) {
-    int rc = std::system(
-        (std::string(VELMORA_BINARY) + " --headless --data-dir " + dir.path() + " " + args + " > /dev/null 2>&1")
-            .c_str());
-    return WEXITSTATUS(rc);
-  };
-  EXPECT_EQ(run("--frames 3 --screenshot 9:" + dir.path() + "/c.png"), 3);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/c.png"));
-  EXPECT_EQ(run("--screenshot 0:x.png"), 2);
-  EXPECT_EQ(run("--screenshot x.png"), 2);
-  EXPECT_EQ(run("--autoplay-skill 101"), 2);
-  EXPECT_EQ(run("--scene NoSuchScene"), 2);
+  ASSERT_TRUE(a && b) << shots.output;
+  for (const auto& picture : {a, b}) {
+    SCOPED_TRACE(picture == a ? "frame 5 as a PNG" : "frame 12 as a JPEG");
+    EXPECT_EQ(picture->width(), 1080);
+    EXPECT_EQ(picture->height(), 1920);
+    ExpectShowcase(*picture, picture == a ? 0 : 10);
+  }
+  // The last frame of a run still gets its picture; a frame that is never reached gets none.
+  for (int frame : {3, 4, 9}) {
+    SCOPED_TRACE(frame);
+    std::string file = dir.path() + "/" + std::to_string(frame) + ".png";
+    GameRun run = RunGame(dir.path(), "--frames 3 --screenshot " + std::to_string(frame) + ":" + file);
+    EXPECT_EQ(run.status, frame <= 3 ? 0 : 3) << run.output;
+    EXPECT_EQ(std::filesystem::exists(file), frame <= 3) << run.output;
+  }
+  // Malformed options, a bot skill out of range and an unknown scene.
+  for (const char* args : {"--screenshot 0:x.png", "--screenshot x.png", "--autoplay-skill 101", "--scene NoSuchScene"}) {
+    GameRun run = RunGame(dir.path(), args);
+    EXPECT_EQ(run.status, 2) << args << "\n" << run.output;
+  }
 }
 
 TEST(Runner, WithoutADisplayTheWindowFailsWithAClearMessage) {
   engine::testing::TempDir dir;
-  std::string out = dir.path() + "/out.txt";
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(VELMORA_BINARY) +
-                    " --data-dir " + dir.path() + " --frames 1 > " + out + " 2>&1";
-  int rc = std::system(cmd.c_str());
-  EXPECT_NE(WEXITSTATUS(rc), 0);
-  std::string text;
-  if (auto t = Texture2D::LoadFromFile(out); t) text = "";
-  FILE* f = std::fopen(out.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buf[512] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  text.assign(buf, n);
-  EXPECT_NE(text.find("cannot open the game window"), std::string::npos) << text;
-  EXPECT_NE(text.find("--headless"), std::string::npos) << text;
+  GameRun run = RunGame(dir.path(), "--frames 1", /*headless=*/false);
+  EXPECT_GT(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("cannot open the game window"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
 }
 
 }  // namespace
